The debug_automate commands act on arguments they do not understand. A misspelt BUTTON in `release` posts a right-button release, unknown words in KEYS are dropped, and both runs still exit 0. SECONDS in `regedit-key` quietly becomes 0 or some other limit when it is not a clean number.

A test of the opening gesture can then pass or fail for the wrong reason. A BUTTON, KEYS or SECONDS value outside its intended form, including an empty one or a wait too long to represent, should give an error on stderr and exit code 1, with no mouse message posted. Well-formed arguments must behave as today.

The `release` branch picks its message with a conditional chain that compares `button` with "left" and "middle" and falls through to `WM_RBUTTONUP` for anything else. The right button is therefore the default as well as a choice. The key flags come from two `keys.find` calls, which look for "shift" and "ctrl" anywhere in the string and ignore whatever else is there. After that the message is posted and the branch returns 0, so a misread argument looks the same as a correct one.

This matters because the tool drives an end-to-end test. If a script means to check that a left release without keys does nothing, and writes `Left none`, the present code posts `WM_RBUTTONUP` with `flags` 0 and reports success. If it writes `right shfit+ctrl`, only `MK_CONTROL` is set. The test then examines a gesture that nobody asked for, and its outcome says nothing about the intended one.

The wait limit has the same weakness. `std::atof` returns 0 for text that does not start with a number, and it stops at the first character it cannot use. So `abc` gives a `limit` of 0, and `5,5` gives 5000 milliseconds instead of an error. A negative number, or one whose milliseconds do not fit in a `DWORD`, goes straight into the `static_cast`, where converting an out-of-range `double` is undefined behaviour. The polling loop probably gives up on the basis of that limit, so a typo would look like the editor failing to reach the key.

I want each argument read by a small function that can say no, placed next to `Fail`, with `main` turning a refusal into a message. `Fail` already prints to stderr and returns 1, so the exit code convention needs nothing new. For the button, a function can return the window message, or 0 for an unknown name. None of the three button-up messages is 0, so that value is free to mean refusal.

For the keys, I considered keeping the substring search and adding a check for leftovers, but splitting at "+" is clearer. Each piece must be exactly "shift" or "ctrl", and "none" is accepted only as the whole argument. `shift+ctrl` and `ctrl+shift` still give `MK_SHIFT | MK_CONTROL`, and `none` still gives 0. With `shfit+ctrl` the first piece is refused, so the branch returns before `PostMessageA`. An empty argument, a trailing "+" and `none+shift` are refused as well. `shift,ctrl`, which the substring search happens to accept today, becomes an error too, because it is not a "+" list.

For the seconds, `std::strtod` is the natural replacement for `std::atof`, since it reads the same number formats and also reports where it stopped. I require that it consumed something and that it reached the end of the string. The product with 1000 must be at least 0 and below `MAXDWORD`. If I write the range check as a negated positive condition, it refuses NaN too, because every ordered comparison with NaN is false. `10` still gives 10000 and `0.5` still gives 500, while `abc`, `5,5` and `-1` now fail before the wait starts. `0` remains valid.

The lookup of `img_Indicator` stays ahead of the argument checks in `release`, so a missing control still produces the same message as today, even when BUTTON is also wrong. The comparisons are case-sensitive, as they already are, so `Left` becomes an error and does not turn into a left release. The comment at the top that explains the exit code should say that malformed arguments count as failure, and what form SECONDS takes.

A test should pin down that `Left`, `shfit+ctrl` and an empty KEYS each exit with 1 while the window is open, and that no mouse message reaches the control. It should also run the three button names and both orders of the key list to confirm they still exit with 0. For the wait, `abc` and `-1` should fail with the message about SECONDS. Scripts that call the tool still have to be checked for loose spellings that the present code tolerates.

@@ -6,7 +6,9 @@
 //   debug_automate regedit-key KEY SECONDS waits until the registry editor's
 //                                          status bar names KEY (case ignored);
 //                                          prints what it names last
-// Exit code 0 on success, 1 otherwise.
+//                                          SECONDS a number from 0 up, such as 10 or 0.5
+// Exit code 0 on success, 1 otherwise. A BUTTON, KEYS or SECONDS of another
+// form is a failure, and nothing is posted or waited for.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,6 +35,38 @@
     return slash == std::string::npos ? std::string() : s.substr(slash + 1);
 }
 
+// The message for a release of button, or 0 if there is no such button.
+UINT ReleaseMessage(const std::string& button) {
+    if (button == "left") return WM_LBUTTONUP;
+    if (button == "right") return WM_RBUTTONUP;
+    if (button == "middle") return WM_MBUTTONUP;
+    return 0;
+}
+
+// Adds the keys, none or a "+" list of shift, ctrl, to flags; false if keys is anything else.
+bool ReadKeys(const std::string& keys, WPARAM& flags) {
+    if (keys == "none") return true;
+    size_t from = 0;
+    for (;;) {
+        const size_t plus = keys.find('+', from);
+        const std::string key = keys.substr(from, plus == std::string::npos ? plus : plus - from);
+        if (key == "shift") flags |= MK_SHIFT;
+        else if (key == "ctrl") flags |= MK_CONTROL;
+        else return false;
+        if (plus == std::string::npos) return true;
+        from = plus + 1;
+    }
+}
+
+// Seconds as milliseconds; false if text is not wholly a number or does not fit.
+bool ReadSeconds(const char* text, DWORD& milliseconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end) * 1000;
+    if (end == text || *end != '\0' || !(value >= 0 && value < MAXDWORD)) return false;
+    milliseconds = static_cast<DWORD>(value);
+    return true;
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "debug_automate: %s\n", what);
     return 1;
@@ -47,17 +81,17 @@
         HWND main = FindWindowA("Tfrm_Main", nullptr);
         HWND picture = main ? Named(main, "img_Indicator") : nullptr;
         if (!picture) return Fail("no img_Indicator");
-        const std::string button = argv[2], keys = argv[3];
+        const UINT message = ReleaseMessage(argv[2]);
+        if (!message) return Fail("BUTTON is not left, right or middle");
         WPARAM flags = 0;
-        if (keys.find("shift") != std::string::npos) flags |= MK_SHIFT;
-        if (keys.find("ctrl") != std::string::npos) flags |= MK_CONTROL;
-        const UINT message = button == "left" ? WM_LBUTTONUP : button == "middle" ? WM_MBUTTONUP : WM_RBUTTONUP;
+        if (!ReadKeys(argv[3], flags)) return Fail("KEYS is not none or a \"+\" list of shift, ctrl");
         PostMessageA(picture, message, flags, MAKELPARAM(16, 16));
         return 0;
     }
     if (command == "regedit-key") {
         const std::string want = argv[2];
-        const DWORD limit = static_cast<DWORD>(std::atof(argv[3]) * 1000);
+        DWORD limit = 0;
+        if (!ReadSeconds(argv[3], limit)) return Fail("SECONDS is not a usable number");
         const DWORD start = GetTickCount();
         std::string key;
         for (;;) {
